A comment memo has its own line pen and line brush, but painting ignores them. The pointer is drawn with whatever pen and brush the shape and its caption left on the painter, while the hit test already uses the line pen's width and style. The pointer should be painted with the line pen's colour, width and style and the line brush. A thick line must not blunt the arrow's tip, and the end mark's outline should stay solid when the line is dashed. The corner mark must look as it does now, and pointers with a line pen of width 1 must keep their geometry.

PaintOn calls DrawShapeAndText and then DrawPointer on the same painter, and sets nothing in between. DrawPointer states in its comment that it uses the pen and brush already set and that a caller has to prepare them, as HitTest does. PaintOn does not prepare them, and that is the whole cause of the problem.

DrawShapeAndText begins by setting a pen built from FShapePen and a brush built from FShapeBrush. The caption step after that probably switches the pen to the font's colour, so the pointer's colour even depends on whether the memo has text. FLinePen.Color, FLinePen.Style and FLineBrush have no influence on the painted pointer at all, and FLinePen.Width only scales the end mark.

HitTest behaves differently. Before it calls DrawPointer, it sets a black pen of FLinePen.Width + 4 with FLinePen.Style, and a black brush with FLineBrush.Style. With a line pen of width 3 and style Qt::DashLine, the clickable line is therefore 7 pixels wide and dashed, while the painted one takes its thickness and style from the shape or the caption. What can be clicked and what is seen disagree, although both passes go through the same method.

The fix belongs in PaintOn, since the contract of DrawPointer is already right and HitTest already honours it. Setting the pen inside DrawPointer instead would need a hit parameter, and the method is declared in the header, which should not change for this. So PaintOn prepares the line pen and line brush immediately before the call.

The conversion from a TMemoPen to a QPen now has three users: the shape, the painted pointer and the hit pointer. All of them follow one rule, which is the stored colour and width on screen, and black with 4 more pixels for a hit. I put that rule into two small file-local functions, ToQPen and ToQBrush, so that the passes cannot drift apart again. The shape's pen and brush come out with the same values as before.

The corner mark needs care. DrawIndicatorMark runs last and inverts what is under it, and it also draws with the pen it finds. If the line pen stayed on the painter, a pen of width 5 would thicken the mark and a dashed one would break it up. I therefore wrap the pointer in save and restore, so the mark gets exactly the painter state that DrawShapeAndText leaves, as it does today.

Once the line has a real thickness, the arrow needs attention too. The line currently runs from the tip to the shape, and the arrow is drawn over it. At width 1 that is fine, because the line covers only the tip's own pixel. At width 3 the line is wider than the arrow is near its point, so it would stick out on both sides and turn the tip into a blunt end.

For widths above 1 the line should therefore start at the middle of the arrow's base instead of at the tip. That requires the arrow's corners before the line is drawn, whereas today they are worked out inside the switch, after the line. I move the calculation into a file-local ArrowHead function that returns the tip followed by the two base corners. The formulas stay the same, including the separate treatment of level and upright lines, because the general case divides by the height. The base centre is then the midpoint of the two returned corners.

Take a pointer that starts at (58, 34) with FLineWidth 100, FLineHeight 0, an arrow and a red line pen of width 3. The tip is at (158, 34) and the base corners are at (134, 22) and (134, 46), both now and afterwards. Today the line runs from 158 to 58 in the leftover pen, and the arrow is filled with the shape's brush. With the new code, a red line 3 pixels wide runs from 134 to 58, and the arrow is outlined in red and filled with the line brush.

A short pointer is the awkward case. With the same pen and an FLineWidth of 20, the arrow is 24 pixels long, so its base lies 4 pixels beyond the line's start. A line from the base to the start would then run the wrong way and lie under the arrow. I compare the pointer's length with 8 * w and leave the line out when the arrow already covers it. Zero width together with zero height falls under the same check when the pen is thick, and the arrow then points to the right, as it does now.

At width 1 the line keeps its present end points, and the arrow, circle, square and triangle keep their corners. Thin pointers therefore change only in colour, thickness, style and fill, and only where those differ from what was left on the painter. Memos loaded from a file probably get line colours equal to the shape's, so they should look the same. The hit geometry also stays the same at width 1. For a thicker pen, the hit line also ends at the arrow's base, which matches what is painted.

The line style raises one more question, because a dash pattern suits a long line but not a mark that is 8 pixels across. Dashes would leave random gaps in the outline of a small circle or arrow. After the line is drawn, I therefore make the pen solid for the end mark, unless its style is Qt::NoPen, which has to remain without an outline. HitTest calls the same method, so its mark outline becomes solid as well and the two passes still agree.

The callers I know of need no changes. The memo layer switches on the value of HitTest, and the values 0, 1 and 2 keep their meaning. The colour dialog paints its preview through PaintOn, so a line pen set there now becomes visible. It still has to be checked that the places which recolour a memo set the line pen along with the shape pen, since a forgotten line pen used to go unnoticed.

A test should paint a memo on an image with a line pen whose colour differs from both the font and the shape pen, and then check a pixel in the middle of the line, once with a caption and once without. A second test should use a level pointer with a pen of width 3 and check that the pixels directly above and below the tip keep the background when the pen's outline does not reach them, or more robustly that the line's rows beyond the tip stay empty. A third should compare the corner mark of two memos that differ only in line pen width, with the pointer well away from the mark. A dashed pen with a circle at the end would cover the solid outline.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/CanvasOps.h"
 #include "controls/ColorResolve.h"
@@ -30,6 +31,45 @@
   f.setStrikeOut(StrikeOut);
   return f;
 }
+
+namespace {
+// The pen and brush of the shape or the pointer as the painter takes them. For a hit test both are
+// black, and the pen is 4 pixels wider so that a near miss still counts.
+QPen ToQPen(const TMemoPen &pen, bool hit) {
+  return QPen(hit ? QColor(Qt::black) : ColorToQColor(pen.Color), hit ? pen.Width + 4 : pen.Width, pen.Style);
+}
+
+QBrush ToQBrush(const TMemoBrush &brush, bool hit) {
+  return QBrush(hit ? QColor(Qt::black) : ColorToQColor(brush.Color), brush.Style);
+}
+
+// The arrow at the end (Ex, Ey) of a line that covers the given width and height: 8 * w long and
+// 8 * w wide at its base. The tip comes first, then the two corners of the base.
+std::vector<QPoint> ArrowHead(int Ex, int Ey, int width, int height, int w) {
+  // Level and upright lines are handled apart, as the general case divides by the height. The
+  // offset d points back along the line: a width of -50 gives 8 * w, which puts the arrow's base
+  // to the right of its tip.
+  if (height == 0) {
+    const int d = width < 0 ? 8 * w : -8 * w;
+    return {{Ex, Ey}, {Ex + d, Ey - 4 * w}, {Ex + d, Ey + 4 * w}};
+  }
+  if (width == 0) {
+    const int d = height < 0 ? 8 * w : -8 * w;
+    return {{Ex, Ey}, {Ex - 4 * w, Ey + d}, {Ex + 4 * w, Ey + d}};
+  }
+  // atan gives the same angle for opposite directions, so 90 or 270 is added to get the heading,
+  // counter-clockwise from the right. For width 100 and height 100, down and to the right, 45
+  // becomes 315; the base centre then lies about 5.7 * w left of the tip and as much above it.
+  Extended a = std::atan(Extended(width) / height) * 180 / M_PIl;
+  a += ((a >= 0 && width < 0) || (a < 0 && width >= 0)) ? 90 : 270;
+  const Extended th = a * M_PIl / 180;
+  const Extended Bx = Ex - std::cos(th) * 8 * w, By = Ey + std::sin(th) * 8 * w;
+  // The two corners lie 4 * w to either side of the base centre, at right angles to the heading.
+  const QPoint c1(int(Round(Bx - std::cos(th + M_PIl / 2) * 4 * w)), int(Round(By + std::sin(th + M_PIl / 2) * 4 * w)));
+  const QPoint c2(int(Round(Bx - std::cos(th - M_PIl / 2) * 4 * w)), int(Round(By + std::sin(th - M_PIl / 2) * 4 * w)));
+  return {{Ex, Ey}, c1, c2};
+}
+}  // namespace
 
 TCommentMemo::TCommentMemo(QObject *owner) : QObject(owner) {}
 
@@ -207,7 +247,12 @@
 void TCommentMemo::PaintOn(QPainter &p) {
   if (!FVisible || !FCanvas) return;
   DrawShapeAndText(p, false);
+  // Put back afterwards, so that a thick or dashed line pen does not reach the corner mark.
+  p.save();
+  p.setPen(ToQPen(FLinePen, false));
+  p.setBrush(ToQBrush(FLineBrush, false));
   DrawPointer(p);
+  p.restore();
   // Last, because the mark inverts whatever is already painted under it.
   DrawIndicatorMark(p, false);
 }
@@ -216,11 +261,8 @@
 // near miss still counts.
 void TCommentMemo::DrawShapeAndText(QPainter &p, bool hit) {
   const QColor black(Qt::black);
-  const QPen pen(hit ? black : ColorToQColor(FShapePen.Color), hit ? FShapePen.Width + 4 : FShapePen.Width,
-                 FShapePen.Style);
-  const QBrush brush(hit ? black : ColorToQColor(FShapeBrush.Color), FShapeBrush.Style);
-  p.setPen(pen);
-  p.setBrush(brush);
+  p.setPen(ToQPen(FShapePen, hit));
+  p.setBrush(ToQBrush(FShapeBrush, hit));
   // Q is the shorter side, used for squares and circles and for the rounding of corners; base is
   // the width in which the lines are centred.
   const int L = FShapeLeft, T = FShapeTop, Wd = FShapeWidth, Ht = FShapeHeight, Q = std::min(Wd, Ht);
@@ -262,45 +304,35 @@
   p.setBackgroundMode(Qt::TransparentMode);
 }
 
-// Uses the pen and brush already set on the painter, so a caller has to prepare them, as HitTest
-// does. The line pen's width only scales the end mark here.
+// Uses the pen and brush already set on the painter, so a caller has to prepare them, as PaintOn
+// and HitTest do. The line pen's width is read here to scale the end mark. A dashed pen is left
+// solid on the painter.
 void TCommentMemo::DrawPointer(QPainter &p) {
   if (FLineStartPoint == spNone) return;
   const int w = FLinePen.Width, Ex = FLineLeft + FLineWidth, Ey = FLineTop + FLineHeight;
+  std::vector<QPoint> arrow;
+  if (FEndPointShape == epsArrow) arrow = ArrowHead(Ex, Ey, FLineWidth, FLineHeight, w);
   // Drawn from the tip towards the shape, since a thin line leaves out its last pixel: the gap
   // then falls at the shape and not at the tip.
-  GdiLine(p, Ex, Ey, FLineLeft, FLineTop);
+  if (arrow.empty() || w <= 1) {
+    GdiLine(p, Ex, Ey, FLineLeft, FLineTop);
+  } else if (std::hypot(Extended(FLineWidth), Extended(FLineHeight)) > 8 * w) {
+    // A thick line would blunt the arrow's tip, so it begins at the middle of the base. A pointer
+    // no longer than its arrow needs no line.
+    const QPoint base = (arrow[1] + arrow[2]) / 2;
+    GdiLine(p, base.x(), base.y(), FLineLeft, FLineTop);
+  }
+  // The end mark is too small for a dash pattern; without a pen it stays without an outline.
+  if (p.pen().style() != Qt::NoPen) {
+    QPen outline = p.pen();
+    outline.setStyle(Qt::SolidLine);
+    p.setPen(outline);
+  }
   switch (FEndPointShape) {
     case epsCircle: GdiEllipse(p, Ex - 4 * w, Ey - 4 * w, Ex + 4 * w, Ey + 4 * w); break;
     case epsSquare: GdiRectangle(p, Ex - 4 * w, Ey - 4 * w, Ex + 4 * w, Ey + 4 * w); break;
     case epsTriangle: GdiPolygon(p, {{Ex, Ey - 4 * w}, {Ex - 4 * w, Ey + 2 * w}, {Ex + 4 * w, Ey + 2 * w}}); break;
-    case epsArrow: {
-      // Level and upright lines are handled apart, as the general case divides by the height. The
-      // offset d points back along the line: a width of -50 gives 8 * w, which puts the arrow's
-      // base to the right of its tip.
-      if (FLineHeight == 0) {
-        const int d = FLineWidth < 0 ? 8 * w : -8 * w;
-        GdiPolygon(p, {{Ex, Ey}, {Ex + d, Ey - 4 * w}, {Ex + d, Ey + 4 * w}});
-      } else if (FLineWidth == 0) {
-        const int d = FLineHeight < 0 ? 8 * w : -8 * w;
-        GdiPolygon(p, {{Ex, Ey}, {Ex - 4 * w, Ey + d}, {Ex + 4 * w, Ey + d}});
-      } else {
-        // atan gives the same angle for opposite directions, so 90 or 270 is added to get the
-        // heading, counter-clockwise from the right. For width 100 and height 100, down and to the
-        // right, 45 becomes 315; the base centre then lies about 5.7 * w left of the tip and as
-        // much above it.
-        Extended a = std::atan(Extended(FLineWidth) / FLineHeight) * 180 / M_PIl;
-        a += ((a >= 0 && FLineWidth < 0) || (a < 0 && FLineWidth >= 0)) ? 90 : 270;
-        const Extended th = a * M_PIl / 180;
-        const Extended Bx = Ex - std::cos(th) * 8 * w, By = Ey + std::sin(th) * 8 * w;
-        // The two corners lie 4 * w to either side of the base centre, at right angles to the
-        // heading.
-        const QPoint c1(int(Round(Bx - std::cos(th + M_PIl / 2) * 4 * w)), int(Round(By + std::sin(th + M_PIl / 2) * 4 * w)));
-        const QPoint c2(int(Round(Bx - std::cos(th - M_PIl / 2) * 4 * w)), int(Round(By + std::sin(th - M_PIl / 2) * 4 * w)));
-        GdiPolygon(p, {{Ex, Ey}, c1, c2});
-      }
-      break;
-    }
+    case epsArrow: GdiPolygon(p, arrow); break;
     default:
       break;
   }
@@ -329,8 +361,8 @@
   QPainter p(FHitBitmap);
   // The pointer is drawn and tested alone first, so it wins where it overlaps the shape.
   if (FLineStartPoint != spNone) {
-    p.setPen(QPen(Qt::black, FLinePen.Width + 4, FLinePen.Style));
-    p.setBrush(QBrush(Qt::black, FLineBrush.Style));
+    p.setPen(ToQPen(FLinePen, true));
+    p.setBrush(ToQBrush(FLineBrush, true));
     DrawPointer(p);
     p.end();
     if (FHitBitmap->pixel(X, Y) == black) return 2;
